The PDF/A reader test prints page files of a single page only. A fault that appears when a job has several pages, such as a subset font that lacks the characters of a later page, therefore passes unnoticed. The read-back text also drops pdftotext's page breaks, so a missing or extra page would not show either. The test should cover PDF/A files of several pages, with subset fonts in ANSI and Unicode encoding, CFF fonts, and pictures on the first page. It should also check which page each text comes back on, for the existing cases too.

PageFile writes exactly one element into the "pages" array. It joins the text commands of c.Texts, appends c.Pictures, and closes everything with "]}]}". TCase has no field that could describe a second page, so no row of the case table can ask for one. The format itself clearly allows more, because "pages" is already a JSON array.

That matters most for fonts. With efUseSubset, the embedded font should hold the characters the document uses, and a font may be used on more than one page. A program that collected the characters of the first page only would still produce a correct one-page file. The single-page cases cannot tell such a program from a correct one, although PDF/A depends on the embedded font being complete.

The reading side has a matching gap. TextLines erases the form feed that pdftotext puts at the end of a page, and then drops the line if nothing is left of it. For the one-page output "Logotipo\n\n\f" it returns "Logotipo\n". It would return "Logotipo\n\f\n" if a second, blank page followed, because the line "\f\f" loses just one form feed, and I would get a stray "\f" line at most. Text that moved to another page would compare equal, as long as the order stayed the same.

I add a MorePages member at the end of TCase, holding one vector of texts for each page after the first, with an empty default. The rows that exist then keep their meaning without being touched, and Texts with Pictures remains the description of the first page. Turning Texts itself into a list of pages would be more uniform, but it would add a level of braces to each row for the sake of a few. A page number inside TText is the other option, but then the numbers could have gaps and PageFile would have to sort the texts into pages.

The loop that builds text commands becomes a function of its own, TextCommands, which takes one page's texts. Its local variable top starts at 20000 on each call, so every page lays its texts out from the same position. PageFile then writes the first page with the pictures, and a further object for each element of MorePages. When MorePages is empty, the JSON is the same string as today: the first page closes with "]}" and the array and the root object close with another "]}".

On the reading side, TextLines writes the page end as a line of its own that holds just a form feed. PdfJsText already uses that convention, with a form-feed line after each page, so the two readers' outputs look alike. I prefer this to returning a vector with one string per page, since a single string with line breaks gives a line-by-line comparison in gtest when it fails. Calling pdftotext once per page would need a separate check of the page count, whereas the form feeds carry it already.

A page without text is the edge case here. Its form feed follows the previous one directly, so a single line from getline can start with two of them. An if would handle just the first, so the test on line[0] becomes a while loop that writes one form-feed line for each. An unwanted blank page then changes the result in a way that is easy to read.

The "pictures" row shows the effect on an existing case. pdftotext's "Logotipo\n\n\f" gives "Logotipo\n" under the present code, and the expected string is also "Logotipo\n". Afterwards both sides are "Logotipo\n\f\n". If the file had a blank second page, the text would be "Logotipo\n\n\f\f", TextLines would return "Logotipo\n\f\n\f\n", and the comparison would fail as it should.

For a case of two pages I take CFF fonts: "Olá, ação" and "日本語" on the first page, "Preço 5€" and "テキスト" on the second. The expected string is "Olá, ação\n日本語\n\f\nPreço 5€\nテキスト\n\f\n". The present TextLines would return these four texts without any mark between them, so a program that put all four on one page in the same order would satisfy it. With the form-feed lines, the position of the break is part of the comparison.

The expected text has to follow the same rule. I put c.Texts in front of a copy of c.MorePages, then write each page's texts and a "\f\n" after them. The "standard" case replaces the computed string with a literal, because its symbol fonts read back as other characters than the letters typed. That literal needs the "\f\n" at its end as well, otherwise the case would fail for a reason that has nothing to do with fonts.

For the new rows, each page of the subset cases brings characters that the other pages lack, since a repeated text would prove nothing about the subset. The ANSI case has three pages, and its "DejaVu Sans" appears on each, with "Última página" on the last. The Unicode case puts Greek on the first page and Cyrillic on the second in the same font, and spreads Chinese over the second and third. The picture case adds a text-only page after the first, which checks that a page without images can follow one with transparent and plain images.

The new rows go through the same loop as the others, so MuPDF and Ghostscript also draw their files and the fonts must be embedded. What the test should pin down is that every text returns on its own page and that the page count is right. I leave out a check that a font is embedded once for the whole document, because PDF/A does not require it, and how the program shares fonts between pages is still to be checked.

@@ -24,24 +24,26 @@
     const char* Style = "";  // a JSON array of styles, or nothing
 };
 
-// One page file and the environment it is printed in. Settings is a complete JSON object. Pictures
-// is appended straight after the texts, so it starts with a comma and needs at least one text
-// before it.
+// One page file and the environment it is printed in. Settings is a complete JSON object. Texts and
+// Pictures make the first page: Pictures is appended straight after the texts, so it starts with a
+// comma and needs at least one text before it.
 struct TCase {
     const char* Name;
     const char* Settings;
     std::vector<TText> Texts;
     const char* CodePage = "1252";
     const char* Pictures = "";  // further draw commands
+    std::vector<std::vector<TText>> MorePages = {};  // the texts of each page after the first
 };
 
-std::string PageFile(const TCase& c) {
+// The draw commands of one page's texts, from the top of the page down, separated by commas.
+std::string TextCommands(const std::vector<TText>& texts) {
     std::string commands;
     // Texts are 9000 high and 12000 apart, so they never overlap and come out as separate lines.
     // Four texts start at 20000, 32000, 44000 and 56000 and end at 65000, clear of the pictures at
     // 80000.
     int top = 20000;
-    for (const TText& t : c.Texts) {
+    for (const TText& t : texts) {
         if (!commands.empty()) commands += ",";
         // The Style key is left out when Style is the empty string. The last two braces close Font
         // and the command.
@@ -50,19 +52,30 @@
                     t.Font + R"(","Size":12)" + (*t.Style ? std::string(R"(,"Style":)") + t.Style : "") + "}}";
         top += 12000;
     }
-    return R"({"device":"PDFA","PDFSettings":)" + std::string(c.Settings) + R"(,"pages":[{"DrawCommands":[)" + commands +
-           c.Pictures + "]}]}";
+    return commands;
 }
 
-// pdftotext's non-empty lines.
+// The JSON text of a case: the first page with its pictures, then the pages that hold texts alone.
+std::string PageFile(const TCase& c) {
+    std::string pages = R"({"DrawCommands":[)" + TextCommands(c.Texts) + c.Pictures + "]}";
+    for (const std::vector<TText>& texts : c.MorePages)
+        pages += R"(,{"DrawCommands":[)" + TextCommands(texts) + "]}";
+    return R"({"device":"PDFA","PDFSettings":)" + std::string(c.Settings) + R"(,"pages":[)" + pages + "]}";
+}
+
+// pdftotext's non-empty lines, and after each page a line that holds just a form feed. The result
+// thus tells how many pages there are and which page a text is on.
 std::string TextLines(const std::string& file) {
     std::istringstream in(PdfToText(file));
     std::string out;
     for (std::string line; std::getline(in, line);) {
         // pdftotext ends a page with a form feed, which getline leaves at the start of the next
-        // line. "Logotipo\n\n\f" thus gives just "Logotipo\n": the line holding the form feed
-        // alone becomes empty and is dropped.
-        if (!line.empty() && line[0] == '\f') line.erase(0, 1);
+        // line. "Um\n\n\fDois\n\n\f" thus gives "Um\n\f\nDois\n\f\n". A page without text adds
+        // its form feed straight after the one before, so a line can start with several.
+        while (!line.empty() && line[0] == '\f') {
+            out += "\f\n";
+            line.erase(0, 1);
+        }
         if (!line.empty()) out += line + "\n";
     }
     return out;
@@ -100,6 +113,22 @@
         {"cp1250", R"({"FontEncoding":"feAnsi","EmbedFontOptions":["efUseSubset"]})",
          {{"Arial", "Zażółć gęślą jaźń"}, {"Courier", "Łódź"}}, "1250"},
         {"cp1251", R"({"FontEncoding":"feAnsi"})", {{"DejaVu Sans", "Съешь же ещё этих булок"}}, "1251"},
+        // Several pages. A subset has to hold the characters of all the pages its font is used on,
+        // so each page brings some that the others lack.
+        {"pages-ansi", R"({"FontEncoding":"feAnsi","EmbedFontOptions":["efUseSubset"]})",
+         {{"DejaVu Sans", "Olá, ação"}}, "1252", "",
+         {{{"DejaVu Sans", "Preço 5€"}, {"Liberation Serif", "Itálico", R"(["fsItalic"])"}},
+          {{"DejaVu Sans", "Última página"}}}},
+        {"pages-unicode", R"({"FontEncoding":"feUnicode","EmbedFontOptions":["efUseSubset"]})",
+         {{"DejaVu Sans", "Ελληνικά"}}, "1252", "",
+         {{{"DejaVu Sans", "Русский"}, {"WenQuanYi Zen Hei", "中文"}},
+          {{"WenQuanYi Zen Hei", "字体"}}}},
+        {"pages-cff", R"({"FontEncoding":"feAnsi","EmbedFontOptions":["efUseSubset"]})",
+         {{"Nimbus Sans", "Olá, ação"}, {"Noto Sans CJK JP", "日本語"}}, "1252", "",
+         {{{"Nimbus Sans", "Preço 5€"}, {"Noto Sans CJK JP", "テキスト"}}}},
+        // A page without pictures after one that has them.
+        {"pages-pictures", R"({"FontEncoding":"feAnsi"})", {{"Arial", "Logotipo"}}, "1252", pictures.c_str(),
+         {{{"Arial", "Sem imagem"}}}},
     };
     TTempDir dir;
     // The picture commands name logo.png without a folder, so a copy lies beside the JSON files.
@@ -122,11 +151,16 @@
         EXPECT_PDF_VALID(pdf);
         EXPECT_PDF_DRAWS_CLEANLY(pdf);
         std::string expected;
-        for (const TText& t : c.Texts) expected += t.Text + "\n";
+        std::vector<std::vector<TText>> pages = c.MorePages;
+        pages.insert(pages.begin(), c.Texts);
+        for (const std::vector<TText>& texts : pages) {
+            for (const TText& t : texts) expected += t.Text + "\n";
+            expected += "\f\n";  // the end of the page, as TextLines writes it
+        }
         // The symbol fonts read back as the characters their glyphs show, not as the letters
         // typed: "abgd" in Symbol comes out as "αβγδ". The other cases must return their texts
-        // unchanged, in drawing order.
-        if (std::string(c.Name) == "standard") expected = "Courier ção\nTimes ção\n●❍■✓\nαβγδ\n";
+        // unchanged, in drawing order, each on its own page.
+        if (std::string(c.Name) == "standard") expected = "Courier ção\nTimes ção\n●❍■✓\nαβγδ\n\f\n";
         EXPECT_EQ(TextLines(pdf), expected);
         // PDF/A wants the fonts inside the file, so this holds as well for cases whose settings
         // give no embedding options.
